Prerequisite look-ups cope badly when records of one type start arriving with their fields at other positions. One stale name discards all remembered spellings and addresses, and the next moved name does so again. Moved names that nobody asked for stay remembered at their old positions, so a later record can get the state of a different field. Once a look-up finds its remembered position taken by another field, bring every remembered name into line with the current record. A name whose old position is taken and which no position carries should give null until its field is visited.

GetPrerequisiteField remembers where a field name was found, so that later records of the same type can be answered before the field is visited. That works because a position with no name yet is accepted as the answer. It rests on the assumption that a record type keeps its fields at the same positions. The code already allows for that assumption failing, since it treats a remembered position that holds another field as stale.

The stale branch repairs only the name that was asked for. It erases one entry of FNameIndex, clears FSpellingIndex completely, calls ForgetAddresses and then scans for the name. If several fields have moved, the next moved name goes through the same steps. That throws away the spelling just learned for the first name and advances FPrerequisiteEpoch again, so positions kept by anyone relying on the epoch are invalidated several times for one change of layout.

The more serious problem is the moved names that nobody asks for in that record. Their entries stay in FNameIndex and still point at the old positions. In the next record those positions have no name yet, so the check for an empty name accepts them. The caller then receives the state of a position that belongs to another field, with no sign that anything is wrong.

Suppose the first record has Sex at 0, Age at 1 and Postcode at 2, and all three are asked for. The second record has Ward at 0, Sex at 1 and Age at 2, and only Sex is asked for. The present lines find Sex remembered at 0, see Ward there, erase the entry, and scan to position 1. Age stays remembered at 1 and Postcode at 2. If the third record asks for Age before any field is visited, position 1 is unnamed, so the answer is position 1, which is where Sex now lives.

With the new lines, the same look-up of Sex in the second record brings all three entries into line. Sex moves to 1 and Age moves to 2, because those positions carry the names. Position 2 holds Age and no position carries Postcode, so the Postcode entry is dropped. In the third record Age gives position 2 before it is visited, while Postcode gives null until a position carries it. The present lines would have given position 2 for Postcode, which is Age's position.

The rule for one remembered name has four outcomes, and RealignIndex applies them in order. If the remembered position carries the name, the entry stays. Otherwise the first position that carries the name takes over the entry. If none does and the remembered position is still unnamed, the entry stays, because nothing contradicts it yet. If none does and the position holds another field, the entry is erased.

The second outcome also covers an entry whose old position has not been visited while another position already carries the name. Moving it is reasonable at that moment, because the layout is known to have changed and the current record is better evidence than an older one. It is also safe for callers that keep positions, because the epoch advances in the same step. I do not apply this preference on ordinary look-ups: an unnamed remembered position still answers there, since the epoch promises that a given position remains the answer while its state is unnamed.

FNameIndex and FSpellingIndex have to stay in agreement, because the spelling branch assumes that a spelling leads to the same position as the name it was found through. The rule depends only on the remembered position, the name ignoring case and the current states. A spelling and its name entry therefore get the same result when both indexes go through RealignIndex. It is a template because the two containers have different types, and it needs only iteration, assignment to the position and erase by iterator.

The addresses are still forgotten as a whole. A slot left over from the old layout could accept its old position again once that position is unnamed in the next record, so stale slots cannot be left alone. Freeing the slots that are still good costs little, because the next request by the same string goes through FSpellingIndex, which now keeps its useful entries, and takes the slot again. ForgetAddresses also advances the epoch, and it now does so once for a whole realignment.

I considered erasing only the stale entries and letting later scans find them again. That would stop the wrong answers, but Age in the example would be unknown at the start of the third record although the second record had shown where it is. I also considered checking the indexes at the start of every record. That would add work to every record, and it would read names held by reference at a moment when nothing reads them today. Doing the work when a look-up meets a contradiction keeps the ordinary path as it is.

The cost falls on the rare path. Each remembered name that its position does not carry needs one scan of the states, and this happens for both indexes. The present code already pays one scan for each stale name that is asked for. If one record type kept alternating between two layouts, the work could recur for every record, but the present lines would also discard and rebuild the indexes in that case. I prefer the plain scan to a sorted table of names that would be built only for this path.

The test for whether a position may answer is written three times today, and the copy in the name branch leaves out the exact comparison. MayAnswerFor gives all three branches one definition, with the exact comparison before SameText. The answers do not depend on that order, because texts that are equal exactly are also equal ignoring case. FindCarrier takes over the linear scan, and the first position that carries the name still wins. After a realignment that leaves the name out of FNameIndex, the function returns null at once, since FindCarrier has already searched every state for it.

A change of record type still empties the indexes instead of realigning them. A name shared by two types may sit anywhere in the new one, and an unnamed position would keep its old entry under the rule above. That is right within one type and wrong across types, so I say so in the comment in SetRecordType. The comment in ForgetAddresses also needs correcting, because adding a name to the index does not forget the addresses.

A test should follow the three records of the example and check positions 1 and 2 for Sex and Age, then null and -1 for Postcode before its field is visited. It should ask with different casing too, so that the spelling index is shown to move together with the name index. Another check should confirm that PrerequisiteEpoch changes at the first stale look-up, and stays put when the other moved names are asked for in the same record. A last case should show that a field remembered at an unvisited position, and carried nowhere else, is still found there after the realignment.

@@ -4,11 +4,62 @@
  * Prerequisite fields are found through three look-ups: by the asking string's address, by exact
  * spelling, then by name ignoring case, with a linear scan as the last resort. reset resets only
  * the positions that Touch listed, while clear frees the states themselves. A change of record
- * type or a stale name entry empties the spelling and address indexes and advances the epoch.
+ * type empties the indexes. A remembered position that turns out to hold another field shows that
+ * the fields have moved: every remembered name is then realigned with the current record at once.
+ * Both forget the addresses and advance the epoch.
  */
 #include "rules/unitValidateStateAbstract.h"
 
 #include "common/unitTextUtils.h"
+
+// --- Look-ups by name
+// ----------------------------------------------------------------------------------------
+
+namespace {
+
+using TFieldStateList = std::vector<std::unique_ptr<TFieldState>>;
+
+// Whether State carries Name in the current record, ignoring case. The exact comparison comes
+// first, so the comparison that ignores case runs only when the spellings differ.
+bool CarriesName(const TFieldState& State, std::string_view Name) noexcept {
+    return State.Name == Name || SameText(State.Name, Name);
+}
+
+// Whether a position remembered for Name may still answer for it. A position not yet visited in
+// this record has no name and may; one that holds another field is stale.
+bool MayAnswerFor(const TFieldState& State, std::string_view Name) noexcept {
+    return State.Name.empty() || CarriesName(State, Name);
+}
+
+// The first position that carries Name in the current record, States.size() when none does.
+std::size_t FindCarrier(const TFieldStateList& States, std::string_view Name) noexcept {
+    std::size_t Position = 0;
+    while (Position < States.size() && !CarriesName(*States[Position], Name))
+        ++Position;
+    return Position;
+}
+
+// Brings every entry (name -> position) of Index into line with the current record. An entry whose
+// position does not carry its name moves to the first position that does. When there is none, it
+// stays if its position is still unnamed and is erased if another field is there. The outcome
+// depends on the name only ignoring case, so indexes that agree before still agree afterwards.
+template <typename TIndex> void RealignIndex(TIndex& Index, const TFieldStateList& States) {
+    for (auto Entry = Index.begin(); Entry != Index.end();) {
+        const TFieldState& Remembered = *States[Entry->second];
+        if (!CarriesName(Remembered, Entry->first)) {
+            const std::size_t Carrier = FindCarrier(States, Entry->first);
+            if (Carrier < States.size())
+                Entry->second = Carrier;
+            else if (!Remembered.Name.empty()) {
+                Entry = Index.erase(Entry);
+                continue;
+            }
+        }
+        ++Entry;
+    }
+}
+
+} // namespace
 
 // --- TFieldState
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +125,8 @@
     // The comparison ignores case, so a record type differing only in case keeps the indexes.
     if (SameText(RecordName, FRecordType))
         return;
-    // Another record type keeps other fields at the positions the index remembers.
+    // Another record type keeps other fields at the positions the index remembers. Realigning would
+    // keep the entries of unnamed positions, which is right only within one record type.
     FNameIndex.clear();
     FSpellingIndex.clear();
     ForgetAddresses();
@@ -144,7 +196,8 @@
 }
 
 void TValidationStateAbstract::ForgetAddresses() noexcept {
-    // Every change of the name index forgets the addresses too.
+    // Called when remembered positions are dropped or moved, once for a whole realignment however
+    // many names it concerns. Adding a name to the index does not come here.
     ++FPrerequisiteEpoch;
     // Only Asker is cleared, which frees the slot; its old Spelling is overwritten when the slot
     // is next taken.
@@ -162,16 +215,12 @@
     // The string object that asked before, still holding the same text, has the position FSpellingIndex has.
     if (const TAddressEntry& asked = FAddressIndex[AddressSlot(&Name)];
         asked.Asker == &Name && asked.Spelling == Name) {
-        TFieldState* state = FFieldStates[asked.Position].get();
-        // The exact comparison comes first, so the comparison that ignores case runs only when the
-        // spellings differ.
-        if (state->Name.empty() || state->Name == Name || SameText(state->Name, Name))
+        if (MayAnswerFor(*FFieldStates[asked.Position], Name))
             return FoundAt(asked.Position, Position);
     }
     // A spelling seen before names the entry of FNameIndex it was found through: the same position.
     if (const auto spelt = FSpellingIndex.find(Name); spelt != FSpellingIndex.end()) {
-        TFieldState* state = FFieldStates[spelt->second].get();
-        if (state->Name.empty() || state->Name == Name || SameText(state->Name, Name)) {
+        if (MayAnswerFor(*FFieldStates[spelt->second], Name)) {
             TAddressEntry& slot = FAddressIndex[AddressSlot(&Name)];
             // A later asker hashing to this slot replaces the earlier one, which then falls back
             // to FSpellingIndex.
@@ -182,29 +231,31 @@
             return FoundAt(spelt->second, Position);
         }
     }
-    // Searches by name ignoring case; a hit adds this spelling to FSpellingIndex for the next
-    // call.
-    const auto found = FNameIndex.find(Name);
-    if (found != FNameIndex.end()) {
-        TFieldState* state = FFieldStates[found->second].get();
-        // A position not yet visited in this record has no name; one that holds another field is stale.
-        if (state->Name.empty() || SameText(state->Name, Name)) {
-            FSpellingIndex.emplace(Name, found->second);
-            return FoundAt(found->second, Position);
-        }
-        // Other spellings in FSpellingIndex may still point at this stale position, so that index
-        // is emptied and the addresses are forgotten too.
-        FNameIndex.erase(found);
-        FSpellingIndex.clear();
+    // Searches by name ignoring case.
+    auto found = FNameIndex.find(Name);
+    if (found != FNameIndex.end() && !MayAnswerFor(*FFieldStates[found->second], Name)) {
+        // Another field is at the remembered position, so the fields of this record type have moved
+        // and other names are probably stale as well. All are realigned now, while this record
+        // shows where the fields are: in the next one a stale position is unnamed at first and
+        // would be taken for the right one.
+        RealignIndex(FNameIndex, FFieldStates);
+        RealignIndex(FSpellingIndex, FFieldStates);
+        // The slots may hold positions from before the move; they fill again from FSpellingIndex.
         ForgetAddresses();
-    }
-    // The first position carrying the name wins and enters both indexes. A name found nowhere is
-    // recorded nowhere, so asking for it again scans again.
-    for (std::size_t i = 0; i < FFieldStates.size(); ++i)
-        if (SameText(FFieldStates[i]->Name, Name)) {
-            FNameIndex.emplace(Name, i);
-            FSpellingIndex.emplace(Name, i);
-            return FoundAt(i, Position);
-        }
-    return nullptr;
-}
+        found = FNameIndex.find(Name);
+        // The realignment has looked at every position for this name already.
+        if (found == FNameIndex.end())
+            return nullptr;
+    }
+    if (found == FNameIndex.end()) {
+        // The first position carrying the name wins. A name found nowhere is recorded nowhere, so
+        // asking for it again scans again.
+        const std::size_t Carrier = FindCarrier(FFieldStates, Name);
+        if (Carrier == FFieldStates.size())
+            return nullptr;
+        found = FNameIndex.emplace(Name, Carrier).first;
+    }
+    // This spelling is found without the search by name in the next call.
+    FSpellingIndex.emplace(Name, found->second);
+    return FoundAt(found->second, Position);
+}
